The constructor of NavigatorGrid finds each item's mnemonic by searching the finished caption for the "&" mark, although the code that places the mark already knows which character it chose. The rule for marks and doubled ampersands is therefore written twice, once for writing and once for reading, and the two must be kept in step by hand. Please keep that rule in one place, so that a cell gets its caption and its mnemonic from the same decision. Captions, mnemonics and the results of withMnemonics() must stay exactly as they are.

The constructor builds a QStringList of the item texts, passes it to withMnemonics() and then, for each item, walks through the resulting caption to find the mnemonic again. That walk looks for the first "&" that is not doubled and takes the character after it in upper case. The information it recovers was known a moment earlier: withMnemonics() had that very character in `ch` when it appended the "&" and stored `ch.toUpper()` in `taken`. Only the caption is returned, so the choice is lost and has to be read back.

The cost is a second statement of the caption format. The writing loop doubles every "&" of the text and puts a single one before the chosen character, while the reading loop has to undo precisely that, with a look at the next character, a `continue`, a `break` and an extra `++c`. If somebody changes how a mark is written and overlooks the reader, a cell displays one mnemonic and holds another, and the compiler says nothing.

I want the step that chooses the character to hand back both results, the caption and the mnemonic. A small struct in the anonymous namespace, `MarkedCaption`, holds the two, and a function `markMnemonic()` produces it for one text. It takes the list of characters already taken by reference and adds its own choice to it, because the choice for one text depends on all the texts before it. The loop body is the present one from withMnemonics(), except that it stores the chosen character in `mnemonic`.

The present flag `marked` then has no work left. A QChar is null by default and the chosen character is always a letter or digit, whose upper-case form is not null, so `mnemonic.isNull()` answers whether a mark has been placed. This also gives the right value when no character is free: the mnemonic simply stays null, which is what the constructor stores today when its search finds nothing.

The obvious alternative is to let withMnemonics() return the mnemonics as well. It is a public static function, though, and a test compares its result directly with a list of captions, so its return type has to stay. A second function that extracts the mnemonic from a caption would only give the reading loop a name and leave the format described twice. Working on one text at a time, instead of on the whole list, has a further benefit: the constructor no longer needs the `texts` and `captions` lists that run beside `items`, since it can mark each text in the loop that already visits the items.

Two texts show that order still counts. For "Map" and "Mark", the present code writes "&Map" and "M&ark", and the constructor then reads M and A out of these captions. In the new code the first call finds M free, returns "&Map" with M and leaves M in `taken`. The second call skips the M, finds the a free and returns "M&ark" with A. Captions and mnemonics are the same, but nothing is searched for afterwards.

The ampersand case is the one that made the reading loop awkward. The text "&Map" becomes "&&&Map": two characters for the literal ampersand, one for the mark. Today the search meets the pair at position 0, jumps over it, and finds at position 2 a single "&" followed by M. With the new function the "&" is not a letter or digit, so it is merely doubled, and the M is recorded when it is reached. I keep this example in the comment above the function, because the three ampersands in a row look like a mistake otherwise.

A text with nothing left to take needs the same care. If "Map" is followed by "m", the second caption is plain "m", and the present search does not even enter its loop because the caption has a single character. In the new code M is already in `taken`, so the condition fails and the mnemonic remains null. An empty text gives an empty caption and a null mnemonic in both versions.

The list `taken` must live as long as one whole set of captions and no longer. The constructor therefore declares it before its loop, and withMnemonics() keeps the local one it has, so two grids, or a grid and a separate call, cannot influence each other. Column breaks do not touch it: the items are visited in the same order as before, and a mnemonic stays unique across the columns.

No caller has to change, as the header's declarations stay valid and the new names are local to this source file. The constructor no longer goes through withMnemonics(), but both use the same function for the rule, so tests of the public function still exercise it. A useful test would build a grid from "Map", "Mark" and "&Map", compare caption() with withMnemonics() for the same texts, and press the marked letters to check that the matching tags are chosen.

@@ -22,6 +22,31 @@
 // 2 pixels.
 constexpr int DividerLineWidth = 2;
 
+// A text as it is displayed, with the character that its "&" mark stands before.
+struct MarkedCaption
+{
+    QString caption;
+    QChar mnemonic; // upper case; null when the caption has no mark
+};
+
+// Marks the first letter or digit of `text` that is not in `taken`, and adds it there in upper
+// case. Ampersands of the text are doubled: "&Map" gets the caption "&&&Map" and the mnemonic M.
+MarkedCaption markMnemonic(const QString &text, QList<QChar> &taken)
+{
+    MarkedCaption marked;
+    for (const QChar ch : text) {
+        if (marked.mnemonic.isNull() && ch.isLetterOrNumber() && !taken.contains(ch.toUpper())) {
+            marked.mnemonic = ch.toUpper();
+            marked.caption += u'&';
+            taken.append(marked.mnemonic);
+        }
+        marked.caption += ch;
+        if (ch == u'&')
+            marked.caption += u'&';
+    }
+    return marked;
+}
+
 } // namespace
 
 NavigatorGrid::NavigatorGrid(const QList<Item> &items, QWidget *parent) : QWidget(parent)
@@ -30,10 +55,8 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
 
-    QStringList texts;
-    for (const Item &item : items)
-        texts.append(item.text);
-    const QStringList captions = withMnemonics(texts);
+    // Shared by all columns, so that a mnemonic is unique in the whole grid.
+    QList<QChar> taken;
 
     int column = 0;
     int row = 0;
@@ -44,20 +67,8 @@
             ++column;
             row = 0;
         }
-        const QString &caption = captions[i];
-        QChar mnemonic;
-        // Takes the character after the first single "&" and skips doubled ones: the text "&Map"
-        // has the caption "&&&Map" and the mnemonic M. Without a mark it stays null.
-        for (qsizetype c = 0; c + 1 < caption.size(); ++c) {
-            if (caption[c] != u'&')
-                continue;
-            if (caption[c + 1] != u'&') {
-                mnemonic = caption[c + 1].toUpper();
-                break;
-            }
-            ++c;
-        }
-        m_cells.append(Cell{items[i].tag, caption, mnemonic, column, row});
+        const MarkedCaption marked = markMnemonic(items[i].text, taken);
+        m_cells.append(Cell{items[i].tag, marked.caption, marked.mnemonic, column, row});
         ++row;
     }
     m_columnCount = m_cells.isEmpty() ? 0 : column + 1;
@@ -70,21 +81,8 @@
 {
     QStringList captions;
     QList<QChar> taken;
-    for (const QString &text : texts) {
-        QString caption;
-        bool marked = false;
-        for (const QChar ch : text) {
-            if (!marked && ch.isLetterOrNumber() && !taken.contains(ch.toUpper())) {
-                caption += u'&';
-                taken.append(ch.toUpper());
-                marked = true;
-            }
-            caption += ch;
-            if (ch == u'&')
-                caption += u'&';
-        }
-        captions.append(caption);
-    }
+    for (const QString &text : texts)
+        captions.append(markMnemonic(text, taken).caption);
     return captions;
 }
 
